The capture protocol tests check some ways a capture can end far more strictly than others. A stopped or abandoned roll is judged only by its result and its live statuses, not by how many callbacks came or, for a stop, which image was delivered. The tests that expect no roll rely on a short time-out, so on a slow machine a wrongly started roll could pass. Refused captures are barely examined, and nothing shows that the scanner recovers after a cut-short roll or an unreadable image. Please close these gaps without weakening any existing check.

These tests describe what a caller may rely on when a capture ends: the result code, the number of callbacks, their statuses, the image left in the buffer, and silence after Capture returns. Today each test picks its own subset of those points. CallbackAnswersEndTheCaptureAsAsked looks at all of them, while RollCanBeAbandonedOrStoppedOrTimedOut looks only at the result and at the statuses being kFrameLive.

The case named "stop delivers the partial roll" shows the gap best. Its name promises a delivered image, but the image is never examined. With the stop given at frame 5, the present checks accept any capture that returns kCaptureStopped and reports live frames. A scanner that sent nine callbacks, or left a blank buffer behind, would still pass. With the new lines the same input has to give exactly 6 callbacks, and the checksum of image_ has to equal the checksum taken during the sixth one.

The second weakness is more subtle. FlatOnlyDeviceNeverRolls asks for a roll at frame 0 and lets a 60 ms time-out end the capture. The tests run with a frame every 2 ms, and a roll asked for at frame 0 takes 1 + 24 + 3 = 28 callbacks, which is about 56 ms. The 60 ms are therefore only just enough to tell a device that never rolls from one whose roll was already over.

Suppose each frame takes 5 ms, which is easy to imagine under ThreadSanitizer. Then 60 ms cover about 12 frames. A flat-only device that wrongly started a roll would be cut off in the middle of it, return kCaptureStopped and show nothing but live statuses, which is what the present test expects. The time-out case of the roll test accepts just that outcome for a genuine roll, so the two behaviours cannot be told apart there.

The cure is to let the frame count decide and not the clock. I define kFrameAfterRoll as 1 + synth::kRollFrames + kProcessingFrames, which is 28. A completed roll started at frame 0 uses frames 0 to 27, so a frame numbered 28 exists only when nothing rolled. The test stops the capture at that frame under a one-minute time-out. A device that rolls then returns kCaptureCompleted after 28 callbacks, while the right behaviour is kCaptureStopped after 29. That distinction holds at any frame rate that fits in the minute.

Simply raising the 60 ms would be a smaller change, but it only moves the point at which a slow run hides the fault, and it makes every fast run longer. I keep the 60 ms capture as it is, because it also covers the time-out on such a device, and I add the counted capture after it.

The flat capture on a roll-capable device has the same weakness with its 80 ms. Its callback answers kAnswerStartRoll to every frame, and the test relies on those answers being ignored. I leave that test to its subject, the time-out, and give the ignored request a test of its own with the same frame count.

For the common rules I prefer two free functions to more copied loops. expect_orderly_frames checks that live frames come first and a given number of processing frames last, that each quality is at most 100, and that no callback is late. expect_last_frame_delivered compares the buffer with the last recorded checksum. It first asserts that there is a checksum, since back() on an empty vector is undefined. They are free functions because the test with three files of its own uses the base fixture and not ImageFolderScanner.

Delivery stays separate from frame order because not every ending promises an image. After an abandon nothing is asked of the buffer, and that has to remain so. In the roll table I ask for the image only where the answer is kAnswerStop. The time-out case gets neither a callback count nor an image comparison, because there the clock decides which frame is the last one and, on a very slow run, whether a first one arrives at all. I also add a stop at frame 1, the earliest point after the roll request, which must give 2 callbacks.

A cut-short roll raises another question: does it leave anything behind on the sensor object? The new test cuts a roll at frame 5, once by abandoning and once by stopping, and then runs a whole roll on the same object. That roll starts at frame 2, like the existing completed-roll test, so it must give 3 + 24 + 3 = 30 callbacks, end in three processing frames and show a print at least 295 columns wide.

The refusal test needs some care with the log. The fixture's capture sets capture_returned when Capture comes back, even for a refusal, and only reset clears it. Today the outer capture that follows the refused one therefore counts its frame as late, which goes unnoticed because the test never looks at late_callbacks. Once it uses expect_orderly_frames, the log has to be reset first, and a short comment says why.

In that test I also check that a refused capture calls nobody and writes nothing. The nested call now gets a buffer filled with 7 that outlives the callback, so its content can be compared after the outer capture has ended. At the end the device is closed, and a further capture must give kVirtualFailed, no frames and an unchanged image_. By then image_ holds a real picture and not the white it starts with, so a stray clearing of the buffer would show.

The broken c.png is already required to fail without a frame and without touching the buffer. What is missing is the capture after it. The order wraps round from c.png to a.raw, so the next settled capture must succeed and deliver first again. If a failed capture left the object marked as busy, or did not move on in the order, this is where it would show.

No present check is lost. The loops over statuses, the late_callbacks comparisons and the checksum comparisons move into the two functions with the same or stricter conditions, and the completed roll keeps its exact callback count and its width check beside them. An assertion that fails inside one of the functions returns only from that function, so the rest of the test still runs, and in the table-driven tests SCOPED_TRACE still names the case. The new expectations should hold for the scanner as it stands, since they follow from its documented codes and from behaviour that neighbouring tests already require.

@@ -12,6 +12,32 @@
 using testing::checksum;
 using testing::print_width;
 using testing::VirtualScanner;
+
+// A roll asked for at frame 0 is over after this many callbacks, the processing frames included.
+// Frames are numbered from 0, so a frame with this number exists only in a capture that did not
+// roll.
+constexpr int kFrameAfterRoll = 1 + synth::kRollFrames + kProcessingFrames;
+
+// The rules a capture keeps however it ends: the live frames come first and exactly `processing`
+// processing frames last, a quality is at most 100, and no callback comes after Capture has
+// returned. The log has to be fresh or reset before the capture.
+void expect_orderly_frames(const testing::FrameLog& log, int processing) {
+    const int frames = static_cast<int>(log.statuses.size());
+    ASSERT_GE(frames, processing);
+    for (int i = 0; i < frames; ++i) {
+        const bool live = i < frames - processing;
+        EXPECT_EQ(log.statuses[i], live ? scanner::kFrameLive : scanner::kFrameProcessingRoll) << i;
+    }
+    for (std::uint32_t quality : log.qualities) EXPECT_LE(quality, 100u);
+    EXPECT_EQ(log.late_callbacks, 0);
+}
+
+// The delivered image is the frame the callback saw last.
+void expect_last_frame_delivered(const testing::FrameLog& log, const std::vector<std::uint8_t>& image) {
+    // Has to hold before back() is used, which is undefined on an empty vector.
+    ASSERT_FALSE(log.checksums.empty());
+    EXPECT_EQ(checksum(image.data()), log.checksums.back());
+}
 
 // One print-like picture (ridges in an ellipse) in a folder of its own.
 class ImageFolderScanner : public VirtualScanner {
@@ -125,31 +151,30 @@
         // The time-out is a full minute, so that the answer and not the clock ends the capture.
         EXPECT_EQ(capture(false, 60000), c.expected_result);
         EXPECT_EQ(log_.qualities.size(), c.frames);
-        EXPECT_EQ(log_.late_callbacks, 0);
+        expect_orderly_frames(log_, 0);
         // Only a stopped capture is held to its image; nothing is asked of the buffer after an
         // abandon.
-        if (c.expected_result == scanner::kCaptureStopped) {
-            // The delivered image is the frame the callback saw last.
-            EXPECT_EQ(checksum(image_.data()), log_.checksums.back());
-        }
-        for (std::int32_t status : log_.statuses) EXPECT_EQ(status, scanner::kFrameLive);
-    }
-}
-
-// The first frame starts the roll, and the answer under test comes at frame 5. Stop and time-out
+        if (c.expected_result == scanner::kCaptureStopped) expect_last_frame_delivered(log_, image_);
+    }
+}
+
+// The first frame starts the roll, and the answer under test comes while it runs. Stop and time-out
 // share one result, so a caller cannot tell them apart by the return value.
 TEST_F(ImageFolderScanner, RollCanBeAbandonedOrStoppedOrTimedOut) {
     ASSERT_EQ(sensor_->Open(0, 0), 0);
     struct Case {
         const char* name;
-        int second_answer;  // given five frames into the roll
+        int answer_frame;  // the frame that gets the second answer
+        int second_answer;
         int timeout_ms;
         int expected;
+        std::size_t frames;  // 0: the clock decides how many
     };
     const Case cases[] = {
-        {"second grab abandons", scanner::kAnswerAbandon, 60000, kVirtualAbandoned},
-        {"stop delivers the partial roll", scanner::kAnswerStop, 60000, scanner::kCaptureStopped},
-        {"time-out during the roll", scanner::kAnswerContinue, 30, scanner::kCaptureStopped},
+        {"second grab abandons", 5, scanner::kAnswerAbandon, 60000, kVirtualAbandoned, 6},
+        {"stop delivers the partial roll", 5, scanner::kAnswerStop, 60000, scanner::kCaptureStopped, 6},
+        {"stop as the roll begins", 1, scanner::kAnswerStop, 60000, scanner::kCaptureStopped, 2},
+        {"time-out during the roll", 5, scanner::kAnswerContinue, 30, scanner::kCaptureStopped, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,16 +183,47 @@
             // int{} gives both return statements the same type, which a lambda without a declared
             // return type needs.
             if (frame == 0) return int{scanner::kAnswerStartRoll};
-            return frame == 5 ? c.second_answer : int{scanner::kAnswerContinue};
+            return frame == c.answer_frame ? c.second_answer : int{scanner::kAnswerContinue};
         };
         EXPECT_EQ(capture(true, c.timeout_ms), c.expected);
+        if (c.frames > 0) {
+            EXPECT_EQ(log_.qualities.size(), c.frames);
+        }
         // A roll that is cut short never reaches the processing status.
-        for (std::int32_t status : log_.statuses) EXPECT_EQ(status, scanner::kFrameLive);
-    }
-}
-
-// The device at index 4 is of kind 1. Its capture is asked for a roll at the first frame but stays
-// live until the 60 ms run out, so it ends as stopped and not as completed.
+        expect_orderly_frames(log_, 0);
+        // A stop delivers the roll as far as it has come, which is what the callback saw last.
+        if (c.second_answer == scanner::kAnswerStop) expect_last_frame_delivered(log_, image_);
+    }
+}
+
+// A roll that was cut short leaves nothing behind: the next one on the same object has its full
+// length and shows the whole picture.
+TEST_F(ImageFolderScanner, WholeRollFollowsACutShortRoll) {
+    ASSERT_EQ(sensor_->Open(0, 0), 0);
+    for (const int cut : {scanner::kAnswerAbandon, scanner::kAnswerStop}) {
+        SCOPED_TRACE(cut);
+        log_.reset();
+        log_.answer = [&](int frame, const CaptureProgress&) {
+            if (frame == 0) return int{scanner::kAnswerStartRoll};
+            return frame == 5 ? cut : int{scanner::kAnswerContinue};
+        };
+        EXPECT_NE(capture(true, 60000), scanner::kCaptureCompleted);
+
+        log_.reset();
+        log_.answer = [](int frame, const CaptureProgress&) {
+            return frame == 2 ? scanner::kAnswerStartRoll : scanner::kAnswerContinue;
+        };
+        EXPECT_EQ(capture(true, 60000), scanner::kCaptureCompleted);
+        EXPECT_EQ(log_.statuses.size(),
+                  static_cast<std::size_t>(3 + synth::kRollFrames + kProcessingFrames));
+        expect_orderly_frames(log_, kProcessingFrames);
+        expect_last_frame_delivered(log_, image_);
+        EXPECT_GE(print_width(image_), 295);
+    }
+}
+
+// The device at index 4 is of kind 1. Its captures are asked for a roll at the first frame but stay
+// live until the time-out or the stop, so they end as stopped and not as completed.
 TEST_F(ImageFolderScanner, FlatOnlyDeviceNeverRolls) {
     setenv("TVSENS_VIRTUAL_DEVICES", "4:1", 1);
     ASSERT_EQ(sensor_->Open(4, 0), 0);
@@ -175,22 +231,38 @@
         return frame == 0 ? scanner::kAnswerStartRoll : scanner::kAnswerContinue;
     };
     EXPECT_EQ(capture(true, 60), scanner::kCaptureStopped);
-    for (std::int32_t status : log_.statuses) EXPECT_EQ(status, scanner::kFrameLive);
+    expect_orderly_frames(log_, 0);
+
+    // In a slow run the 60 ms may be over before a roll would be. This capture is therefore ended
+    // by its frame count, at a frame that a rolling device would never reach.
+    log_.reset();
+    log_.answer = [](int frame, const CaptureProgress&) {
+        if (frame == 0) return int{scanner::kAnswerStartRoll};
+        return frame == kFrameAfterRoll ? int{scanner::kAnswerStop} : int{scanner::kAnswerContinue};
+    };
+    EXPECT_EQ(capture(true, 60000), scanner::kCaptureStopped);
+    EXPECT_EQ(log_.statuses.size(), static_cast<std::size_t>(kFrameAfterRoll + 1));
+    expect_orderly_frames(log_, 0);
+    expect_last_frame_delivered(log_, image_);
 }
 
 TEST_F(ImageFolderScanner, RefusesCapturesItCannotServe) {
     // Not open.
     EXPECT_EQ(capture(false, 20), kVirtualFailed);
+    EXPECT_TRUE(log_.qualities.empty());
     ASSERT_EQ(sensor_->Open(0, 0), 0);
     // The device is open now, so the null buffer is the only reason left to refuse.
     EXPECT_EQ(sensor_->Capture(nullptr, 20, nullptr, scanner::kCaptureModeArgument), kVirtualFailed);
+    // The refused capture has marked the log as returned; without a reset the next frame would
+    // count as late.
+    log_.reset();
     // A second capture on the same object while one runs (here: from its own callback).
     int nested = -1;
     // The inner call gets a valid buffer of its own, so it can be refused only because the outer
     // capture is still running. The callback then stops the outer one, which must still deliver
     // normally.
+    std::vector<std::uint8_t> other(scanner::kImageBytes, 7);
     log_.answer = [&](int, const CaptureProgress&) {
-        std::vector<std::uint8_t> other(scanner::kImageBytes);
         nested = sensor_->Capture(other.data(), 20, nullptr, scanner::kCaptureModeArgument);
         return int{scanner::kAnswerStop};
     };
@@ -198,6 +270,18 @@
     EXPECT_EQ(nested, kVirtualBusy);
     // One entry shows that the refused inner capture sent no frames of its own.
     EXPECT_TRUE(log_.qualities.size() == 1);
+    expect_orderly_frames(log_, 0);
+    expect_last_frame_delivered(log_, image_);
+    // Nor did it write into its buffer.
+    EXPECT_EQ(other, std::vector<std::uint8_t>(scanner::kImageBytes, 7));
+
+    // Closed again: refused as before the Open, and the last image stays in the buffer.
+    sensor_->Close();
+    const std::vector<std::uint8_t> before = image_;
+    log_.reset();
+    EXPECT_EQ(capture(false, 20), kVirtualFailed);
+    EXPECT_TRUE(log_.qualities.empty());
+    EXPECT_EQ(image_, before);
 }
 
 // Uses the base fixture, because this test needs a folder with its own three files instead of the
@@ -257,6 +341,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(log_.qualities.empty());
     EXPECT_EQ(image_, before);
+    // Only that one capture fails: the next goes on in the order, which starts over with a.raw.
+    EXPECT_EQ(settled(), scanner::kCaptureStopped);
+    EXPECT_EQ(image_, first);
+    expect_orderly_frames(log_, 0);
+    expect_last_frame_delivered(log_, image_);
     fs::remove_all(dir);
 }
 
@@ -265,11 +354,21 @@
     // A flat capture ignores the roll request and runs into its time-out.
     log_.answer = [](int, const CaptureProgress&) { return scanner::kAnswerStartRoll; };
     EXPECT_EQ(capture(false, 80), scanner::kCaptureStopped);
-    // Has to hold before back() is used below, which is undefined on an empty vector.
-    ASSERT_FALSE(log_.qualities.empty());
-    EXPECT_EQ(checksum(image_.data()), log_.checksums.back());
-    EXPECT_EQ(log_.late_callbacks, 0);
-    for (std::int32_t status : log_.statuses) EXPECT_EQ(status, scanner::kFrameLive);
+    expect_orderly_frames(log_, 0);
+    expect_last_frame_delivered(log_, image_);
+}
+
+// The device could roll, but the capture is a flat one. It is ended by its frame count and not by
+// the clock, so a roll started by mistake would be over, and show, however slow the run is.
+TEST_F(ImageFolderScanner, FlatCaptureIgnoresRollRequests) {
+    ASSERT_EQ(sensor_->Open(0, 0), 0);
+    log_.answer = [](int frame, const CaptureProgress&) {
+        return frame == kFrameAfterRoll ? scanner::kAnswerStop : scanner::kAnswerStartRoll;
+    };
+    EXPECT_EQ(capture(false, 60000), scanner::kCaptureStopped);
+    EXPECT_EQ(log_.statuses.size(), static_cast<std::size_t>(kFrameAfterRoll + 1));
+    expect_orderly_frames(log_, 0);
+    expect_last_frame_delivered(log_, image_);
 }
 
 TEST_F(ImageFolderScanner, RolledCaptureEndsWithProcessingFramesAndResultZero) {
@@ -283,15 +382,11 @@
     EXPECT_EQ(capture(true, 60000), scanner::kCaptureCompleted);
     // Three frames before the roll starts, the roll's frames, then the processing frames.
     ASSERT_EQ(log_.statuses.size(), static_cast<std::size_t>(3 + synth::kRollFrames + kProcessingFrames));
-    for (std::size_t i = 0; i < log_.statuses.size(); ++i) {
-        // The processing frames form one block at the end, whose first index is 3 +
-        // synth::kRollFrames; a live frame after that point would fail.
-        const bool processing = i >= log_.statuses.size() - kProcessingFrames;
-        EXPECT_EQ(log_.statuses[i], processing ? scanner::kFrameProcessingRoll : scanner::kFrameLive) << i;
-    }
+    // The processing frames form one block at the end, whose first index is 3 +
+    // synth::kRollFrames; a live frame after that point would fail.
+    expect_orderly_frames(log_, kProcessingFrames);
     // The delivered image equals the last processing frame, not the last live one.
-    EXPECT_EQ(checksum(image_.data()), log_.checksums.back());
-    EXPECT_EQ(log_.late_callbacks, 0);
+    expect_last_frame_delivered(log_, image_);
     // The roll has uncovered the whole picture.
     EXPECT_GE(print_width(image_), 295);
 }
